The traffic script tests can hide what went wrong in a session. If a file of the traffic test data cannot be read, an empty one takes its place in the program folder, and the session runs on it. The blink test would accept a warning that hides once and never flashes back. The missing airline table test would accept a report that comes late, because it looks only at the end of the session. I want unreadable data and a wrong number of dumps to stop the test with a clear failure. I also want these two sessions checked step by step. The program's behaviour stays as it is.

The fixture constructor builds the program folder by passing the result of `slurp` straight to `home.write`. `slurp` returns an empty string for a file it cannot read, and nothing in the constructor looks at that result. An unreadable `airlines.dat` therefore becomes an empty `DATA/airlines.dat`, and the session starts as if the folder were complete.

The failure then appears far from its cause. A test that expects a company name fails on a label, which points at the airline lookup, although the real problem is a wrong data path. A test that does not use the affected file may even pass. The fixture knows which file it failed to read, so it is the right place to say so.

I want this check to be fatal, because no expectation about the analysis means anything on empty input. GoogleTest's `ASSERT_` macros return from the function they stand in, so they cannot be used in a constructor. GoogleTest offers `SetUp` for this purpose: a fatal failure there keeps the test body from running. `DriverSession` declares no `SetUp` of its own, so overriding it hides no earlier preparation, and the base constructor has already created `DATA` by then.

The copying itself belongs in one small helper that takes the name in the test data and the target in the program folder. It asserts that the bytes are not empty and prints the source path when they are. An `ASSERT_` inside a helper leaves only that helper, so each call in `SetUp` needs `ASSERT_NO_FATAL_FAILURE`, which is also how the tests already call `connectAndRun`. Changing `slurp` is not an option, since other sessions share it and its empty result is documented behaviour.

The emptiness check treats an unreadable file and a file of zero bytes alike. That suits this fixture, because a snapshot, a procedure file or a table without any content is no use to these sessions. The message says "missing or empty", so it does not claim to know which of the two it met.

The second weak point is the number of dumps. `connectAndRun` asserts the exit status but says nothing about how many documents the session wrote. The missing table test then reads `dumps.at(0)`, which throws when there is no dump and ignores any extra ones. The helper has just run the script, so it can compare the count in the same place. I give it an expected count that defaults to one, so a call that passes only a script keeps its form and now requires exactly one dump.

The blink test is where the final state hides the most. It ticks `Timer2` three times, takes a dump that must show `lblParArr` hidden, picks the arrival again and takes a second dump that must show it visible. Suppose a tick could only hide the label and never show it again. After three ticks the label is hidden, and after the new selection it is visible, so both present expectations hold and the test passes without any blinking.

With a dump after the selection and after each group of ticks, the expected visibility is true, false, true, false, true. The same faulty label would give false in the third dump, where true is expected, and the test would fail there. The first dump matters too, because it turns the comment's "starting visible" from an assumption into a check.

I keep a `tick Timer2 3` in the script instead of splitting everything into single ticks. The present test exercises a count greater than one, and that should not get lost. Two single ticks bring the label back to visible, so three more in a row must leave it hidden, which is the same end state as today. The repeated selection then has a hidden label to bring back, as it does now.

After that last selection I also check that `Timer2` runs and that the warning text is the same as on a first selection. Visibility alone would be satisfied by a label that is shown again but has lost its message or stopped blinking. The handler that runs is the same as for the first pick, so I expect both values to hold, and I add no claim about the text while the label is hidden.

The missing table test has a similar blind spot in time. It makes three picks and takes one dump, which must contain one message with "THE AIRLINE TABLE". If the report came only with the second pick, the count at the end would still be 1 and the test would pass. With a dump after every pick, the first count would be 0 instead of 1, and the failure would name the pick. In a correct session the counts are 1, 1 and 1, since the platform keeps every message box shown so far.

The same dumps let each side be checked right after its own pick. The first departure pick must give `UNKNOWN` in `lblCompanyDep` and still reach `ON THE GROUND`, and the arrival pick must give `UNKNOWN` in `lblCompanyArr` and still reach `CLIMBING`. The arrival position probably does not depend on the airline table, just as the departure position does not. The last dump keeps the present expectations on both company labels and on `lblPosDep`.

The test's precondition needs a check as well. `std::filesystem::remove` returns false when there was nothing to delete, and the present call ignores that result. Asserting it proves that the table was in the program folder and that the test itself took it away. For the aircraft without a flight plan I add a check of `SelectedDepartureCallsign`, so the expectations that follow are tied to the aircraft the script picked.

None of this needs a change outside the test code. The script commands are ones the sessions already use, and taking more dumps should not influence the session, because a dump only writes out the present state. What is left to confirm is that the whole suite passes against the real data. Moving one data file aside for a moment should also show the failure with its path before any session starts.

@@ -25,20 +25,31 @@
 /// EDDF_APP of JANE DOE, the departure DLH4AB and the arrival AZA123) and procedure folder.
 class TrafficScriptTest : public test::DriverSession {
 protected:
-    // Both settings files hold a full path ending in CR LF, the same form the folder choice writes
-    // in ScriptRunnerTest.
-    TrafficScriptTest() {
-        const std::filesystem::path data = std::filesystem::path(CORVANE_TEST_DATA) / "traffic";
-        home.write("radar/recent.dat", slurp(data / "recent.dat"));
-        home.write("SIDSTARS/EDDF.txt", slurp(data / "EDDF.txt"));
-        home.write("DATA/ssr_code.txt", slurp(data / "ssr_code.txt"));
-        home.write("DATA/airlines.dat", slurp(data / "airlines.dat"));
+    /// Copies `name` of the traffic test data to `target` in the program folder. slurp gives ""
+    /// for a file it cannot read, so an empty result fails the test here, with the file's path.
+    void copyTestFile(const std::string& name, const std::string& target) {
+        const std::filesystem::path source =
+            std::filesystem::path(CORVANE_TEST_DATA) / "traffic" / name;
+        const std::string bytes = slurp(source);
+        ASSERT_FALSE(bytes.empty()) << source.string() << " is missing or empty";
+        home.write(target, bytes);
+    }
+
+    // Not the constructor: a failed ASSERT here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(copyTestFile("recent.dat", "radar/recent.dat"));
+        ASSERT_NO_FATAL_FAILURE(copyTestFile("EDDF.txt", "SIDSTARS/EDDF.txt"));
+        ASSERT_NO_FATAL_FAILURE(copyTestFile("ssr_code.txt", "DATA/ssr_code.txt"));
+        ASSERT_NO_FATAL_FAILURE(copyTestFile("airlines.dat", "DATA/airlines.dat"));
+        // Both settings files hold a full path ending in CR LF, the same form the folder choice
+        // writes in ScriptRunnerTest.
         home.write("DATA/dirRecent.txt", home.file("radar/recent.dat") + "\r\n");
         home.write("DATA/dirSidStar.txt", home.file("SIDSTARS") + "\r\n");
     }
 
     /// Runs `selection` after a connect as JANE DOE.
-    void connectAndRun(const std::string& selection) {
+    /// The script has to run to its end and write exactly `expectedDumps` dumps.
+    void connectAndRun(const std::string& selection, std::size_t expectedDumps = 1) {
         // The clock is fixed before start so the times derived from it, such as the arrival's ETA,
         // are the same on every run.
         const std::string connect =
@@ -46,6 +57,7 @@
         // A failed ASSERT here only leaves this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test too.
         ASSERT_EQ(run(connect + selection), 0) << errors;
+        ASSERT_EQ(dumps.size(), expectedDumps) << errors;
     }
 
     // Counts messages whose text contains the given text; each message counts at most once.
@@ -124,30 +136,51 @@
     EXPECT_EQ(d["flightPlan"]["PilotInCommand"], "Mario Rossi");
 }
 
-// Starting visible, three ticks of Timer2 toggle lblParArr three times and leave it hidden.
-// Picking the arrival again shows it once more.
+// Starting visible, lblParArr toggles with every tick of Timer2: one tick hides it, the next shows
+// it, and three more in a row leave it hidden. Picking the arrival again shows it once more.
 TEST_F(TrafficScriptTest, WarningBlinksUntilTheNextSelection) {
-    ASSERT_NO_FATAL_FAILURE(connectAndRun(
-        "click Command3(3)\npick LstArrival AZA123\ntick Timer2 3\ndump\npick LstArrival "
-        "AZA123\ndump\n"));
-    ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(dumps[0]["visible"]["lblParArr"], false);
-    EXPECT_EQ(dumps[1]["visible"]["lblParArr"], true);
+    ASSERT_NO_FATAL_FAILURE(
+        connectAndRun("click Command3(3)\npick LstArrival AZA123\ndump\n"
+                      "tick Timer2 1\ndump\n"
+                      "tick Timer2 1\ndump\n"
+                      "tick Timer2 3\ndump\n"
+                      "pick LstArrival AZA123\ndump\n",
+                      5));
+    EXPECT_EQ(dumps[0]["visible"]["lblParArr"], true);
+    EXPECT_EQ(dumps[1]["visible"]["lblParArr"], false);
+    EXPECT_EQ(dumps[2]["visible"]["lblParArr"], true);
+    EXPECT_EQ(dumps[3]["visible"]["lblParArr"], false);
+    EXPECT_EQ(dumps[4]["visible"]["lblParArr"], true);
+    // The new selection warns again in full: same text, and the timer runs.
+    EXPECT_EQ(dumps[4]["text"]["lblParArr"], "OUTSIDE RADAR COVERTURE");
+    EXPECT_EQ(dumps[4]["timers"]["Timer2"], true);
 }
 
 TEST_F(TrafficScriptTest, MissingAirlineTableIsReportedOnce) {
-    // Removed before connect, so every pick meets the missing table. Across three picks both
-    // company labels read UNKNOWN, yet only one message mentions it, and the rest of the analysis
-    // still runs.
-    std::filesystem::remove(home.file("DATA/airlines.dat"));
-    ASSERT_NO_FATAL_FAILURE(connectAndRun(
-        "click Command3(1)\npick LstDeparture DLH4AB\nclick Command3(3)\npick LstArrival "
-        "AZA123\npick LstDeparture DLH4AB\ndump\n"));
-    const Json& d = dumps.at(0);
-    EXPECT_EQ(d["text"]["lblCompanyDep"], "UNKNOWN");
-    EXPECT_EQ(d["text"]["lblCompanyArr"], "UNKNOWN");
-    EXPECT_EQ(messagesContaining(d, "THE AIRLINE TABLE"), 1u);
-    EXPECT_EQ(d["text"]["lblPosDep"], "ON THE GROUND");
+    // Removed before connect, so every pick meets the missing table. The picked side's company
+    // label reads UNKNOWN after each of the three picks, and the rest of the analysis still runs.
+    ASSERT_TRUE(std::filesystem::remove(home.file("DATA/airlines.dat")));
+    ASSERT_NO_FATAL_FAILURE(
+        connectAndRun("click Command3(1)\npick LstDeparture DLH4AB\ndump\n"
+                      "click Command3(3)\npick LstArrival AZA123\ndump\n"
+                      "pick LstDeparture DLH4AB\ndump\n",
+                      3));
+    // A dump holds every message so far: the report is there after the first pick, and the later
+    // picks do not repeat it.
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE("after pick " + std::to_string(i + 1));
+        EXPECT_EQ(messagesContaining(dumps[i], "THE AIRLINE TABLE"), 1u);
+    }
+    const Json& firstDeparture = dumps[0]["text"];
+    EXPECT_EQ(firstDeparture["lblCompanyDep"], "UNKNOWN");
+    EXPECT_EQ(firstDeparture["lblPosDep"], "ON THE GROUND");
+    const Json& arrival = dumps[1]["text"];
+    EXPECT_EQ(arrival["lblCompanyArr"], "UNKNOWN");
+    EXPECT_EQ(arrival["lblPosArr"], "CLIMBING");
+    const Json& secondDeparture = dumps[2]["text"];
+    EXPECT_EQ(secondDeparture["lblCompanyDep"], "UNKNOWN");
+    EXPECT_EQ(secondDeparture["lblCompanyArr"], "UNKNOWN");
+    EXPECT_EQ(secondDeparture["lblPosDep"], "ON THE GROUND");
 }
 
 TEST_F(TrafficScriptTest, NoFlightPlanLeavesTheMessageEmpty) {
@@ -155,6 +188,7 @@
     // the smaller font.
     ASSERT_NO_FATAL_FAILURE(connectAndRun("click Command3(1)\npick LstDeparture CFG9NF\ndump\n"));
     const Json& d = dumps.at(0);
+    EXPECT_EQ(d["state"]["SelectedDepartureCallsign"], "CFG9NF");
     EXPECT_EQ(d["text"]["lblPosDep"], "NO FLIGHT PLAN");
     EXPECT_EQ(d["text"]["lblParam"], "");
     EXPECT_EQ(d["font"]["lblParam"], 16);
